The scripted drives around the start make claims about the car's jumps that nothing verifies. The drive home is described as climbing the pool's side without a jump, yet the helper jumps whenever the car has stalled, so a car stuck in the pool is lifted out and the test still passes. The drive over the crystals never confirms that its second jump took place between the low wall and the crystals. Make the drives check where these jumps start, and report the places, so that a change in terrain or car handling is noticed.

The backing-up test has a comment saying that the way home goes up the pool's side without a jump. The loop under it calls `StepJumpingWalls(kActionForward)`, and that helper starts a held jump as soon as `still` reaches 58, whatever made the car stop. The assertions after the loop look only at the final x and at whether the car is dead. A car that stalls on the pool's side is therefore helped out by a jump, and the claim in the comment goes untested.

The cause is that the helper keeps too little about its jumps. `wallsJumped` is a count and `secondJumped` is a flag, so neither can tell a jump at the low wall from one in the pool. Take a car that stalls at x -1330 on the way home, jumps there, and later jumps at the wall. Under the present lines `wallsJumped` grows by two, nothing on the way home reads it, and the test passes once the car reaches the start.

The crystal drive has a related gap. It asserts one wall jump, unchanged energy and a final x past the crystals, but it never reads `secondJumped`. If the car got past the crystals unhurt with no second jump at all, because the crystals had moved or no longer hurt, all three assertions would still hold. The test would then prove nothing about the jump it is named after.

I replace the count and the flag with the positions themselves: a vector `wallJumps` and an optional `secondJump`. The helper's condition keeps its meaning, since a non-empty vector stands for a count above zero and an unset optional stands for the false flag. The jumps start at the same steps as before, so the drives themselves do not change. I could keep the old members beside the new ones, but then two records of the same fact would have to agree. I also considered a second stepping helper that never jumps, for the pool alone. It would have to know where to hand over to the jumping one, and a stall would then show up only as a car that never arrived, without saying where it had jumped.

For the way home I clear `wallJumps` together with `still` and `moved`, so that the wall jump made on the way west is not judged by the rule for the way back. Every remaining entry must then lie east of the pool's east rim. I place the rim at -1300, taking the pool's sides to rise one unit per unit from the floor's east end. With the example above, -1330 is not greater than -1300, so the test fails and names the place. A jump at x -1010, against the wall's west face, passes. I do not require a jump there, because the comment only promises that none is needed in the pool.

For the crystals, the single wall jump must start east of `kCrystalWallEast`, which is the side the car backs up from. The second jump must exist and must start between `kCrystalWallWest` at -1000 and `kCrystalsEast` at -1124. The loop asks for it at `kCrystalsEast + 70.0f`, which is -1054, so a start at about -1056 satisfies both bounds. A missing second jump, accepted today, fails at `ASSERT_TRUE(secondJump)`. That assertion is fatal because the two comparisons after it dereference the optional, and I put it after the energy check so that the energy result is still reported.

The lower bound also covers a less obvious case. The second jump can only start once `jumpSteps` is back to zero, so if the car moved much faster, the wall jump could still be held as the car passes -1054, and the second one would come late. Starting beyond -1124 would mean that the car is already at the crystals, which is not what the warning advises.

A bare number in a failure says little about a drive, so a small helper lists the wall jumps as rounded coordinates, or says that there were none. The count assertion uses it as its message, and the drive home prints it beside the energy figures. Only `<vector>` has to be included for this. The existing assertions on position, energy and the number of wall jumps all stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_timer.h"
 #include "engine/render/game_font.h"
@@ -40,6 +41,8 @@
 constexpr float kCrystalsEast = -1124.0f;
 constexpr float kCrystalsWest = -1168.0f;
 constexpr float kPoolFloorTop = 2050.0f;
+// Where the pool's east side, rising from the floor's end, meets the ground.
+constexpr float kPoolRimEast = -1300.0f;
 // A held jump, as the signs say "hold Space".
 constexpr int kHeldJumpSteps = 29;
 // The play view around the car, as the world checker takes it.
@@ -79,18 +82,31 @@
     moved |= !atRest;
     if (jumpSteps > 0 && --jumpSteps == 0) Release(kActionJump);
     const float ahead = key == kActionBack ? -DrivenCar().x : DrivenCar().x;
-    const bool startJump = still >= 58 || (jumpAt && wallsJumped > 0 && !secondJumped && jumpSteps == 0 &&
+    const bool startJump = still >= 58 || (jumpAt && !wallJumps.empty() && !secondJump && jumpSteps == 0 &&
                                             ahead > (key == kActionBack ? -*jumpAt : *jumpAt));
     if (startJump && jumpSteps == 0) {
-      if (still >= 58) ++wallsJumped;
-      else secondJumped = true;
+      if (still >= 58) wallJumps.push_back(DrivenCar());
+      else secondJump = DrivenCar();
       Hold(kActionJump);
       jumpSteps = kHeldJumpSteps;
       still = 0;
     }
   }
-  int still = 0, jumpSteps = 0, wallsJumped = 0;
-  bool moved = false, secondJumped = false;
+
+  // The places of the jumps from a standstill, for messages.
+  std::string WallJumpPlaces() const {
+    std::string places;
+    for (const Vector2& at : wallJumps)
+      places += " (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    return places.empty() ? " none" : places;
+  }
+
+  int still = 0, jumpSteps = 0;
+  bool moved = false;
+  // Where the car was when each jump from a standstill began, and the one
+  // asked for with `jumpAt`.
+  std::vector<Vector2> wallJumps;
+  std::optional<Vector2> secondJump;
 };
 
 TEST_F(StartReachDrive, BackingUpWestIntoThePoolAndDrivingBackOut) {
@@ -129,9 +145,13 @@
   // East again: up the pool's side without a jump, over the low wall, home.
   still = 0;
   moved = false;
+  wallJumps.clear();
   for (int i = 0; i < 2 * kDriveLegSteps && DrivenCar().x < kDriveStartX; ++i) StepJumpingWalls(kActionForward);
   Release(kActionForward);
   EXPECT_GE(DrivenCar().x, kDriveStartX) << "the car stayed at (" << DrivenCar().x << ", " << DrivenCar().y << ")";
+  for (const Vector2& at : wallJumps)
+    EXPECT_GT(at.x, kPoolRimEast) << "the car stalled in the pool and jumped at (" << at.x << ", " << at.y << ")";
+  std::printf("jumps from a standstill on the way home:%s\n", WallJumpPlaces().c_str());
   EXPECT_FALSE(g_player->IsDead());
   std::printf("energy: %.0f at the start, %.0f in the pool, %.0f back at the start\n",
               static_cast<double>(energyAtStart), static_cast<double>(energyInPool),
@@ -147,8 +167,14 @@
   for (int i = 0; i < kDriveLegSteps && DrivenCar().x > kCrystalsWest - 40.0f; ++i)
     StepJumpingWalls(kActionBack, kCrystalsEast + 70.0f);
   EXPECT_LE(DrivenCar().x, kCrystalsWest - 40.0f);
-  EXPECT_EQ(wallsJumped, 1);
+  EXPECT_EQ(wallJumps.size(), 1u) << "jumps from a standstill:" << WallJumpPlaces();
   EXPECT_EQ(g_player->health, energyAtStart);
+  // The first jump starts before the wall, the second between the wall and
+  // the crystals.
+  for (const Vector2& at : wallJumps) EXPECT_GT(at.x, kCrystalWallEast);
+  ASSERT_TRUE(secondJump) << "the car passed the crystals without the jump their warning asks for";
+  EXPECT_LT(secondJump->x, kCrystalWallWest);
+  EXPECT_GT(secondJump->x, kCrystalsEast) << "the jump began only at the crystals";
 }
 
 // ---- a newcomer's drives: one key held, signs read before each hurt ----
